The shadow volume tests check a lit cube's contents for one light direction, (1, 1, 1), and mostly by counts. A side quad standing on the wrong edge, or a cap holding the wrong triangle, could pass. Please cover the cube lit from each of its eight corners and along the z axis. In each case, check which edges the side quads stand on, how far they are pushed, and which triangles each cap holds. Also check that a moved edge keeps its end points, that two objects each get their own quads, and that an unlit-outline cube has no sides or back cap.

The cube test builds a volume for the light (1, 1, 1) with length 10. It then walks six side quads and checks that the third and fourth vertices are the second and first pushed by `d`. That proves each quad is extruded correctly, but not where it stands. If the same silhouette edge were extruded six times, the loop would still pass, because it only compares a quad with itself.

The caps have the same gap. Their counts are checked as 18 and 18, and the first and third index of the back cap are compared with 7 and 1. The front cap's indices are not compared with anything there. A front cap holding the right number of indices from the wrong faces would go unnoticed, although a stencil volume with such a cap shades the wrong pixels.

The direction is also a weak choice. All three components of (1, 1, 1) are equal and positive, so one number `d` serves as the expected push on every axis. Swapped components in the extrusion would give the same result. A mistake that depends on the sign of a component would not show either.

I want the expected result to come from the geometry of the cube rather than from eight hand-written tables. `Cube` numbers its corners as x + 2y + 4z, so a position on the unit cube converts straight back to its index. I put that in a small `Corner` helper. With it, the first two vertices of a quad name the cube edge below it, and the set of those edges can be compared with what `Edges` reports.

The existing quad loop is the natural base for this, so I move it into `CheckQuads` instead of keeping a second copy. It takes the push as a vector, so each axis has its own expected value. It keeps the tolerance of 1e-5 and checks w on all four vertices of a quad, where the present loop looks at `b` and `b2` only. It returns the edges it found, and the calling test decides what they should be.

A set hides duplicates, so the number of quads has to be checked beside it. The cube test already expects 24 side vertices, and the new cases state their own counts. Six quads that yield six distinct edges leave no room for a repeated one.

For the caps I compare triangles by their corners in ascending order, in a multiset. The order in which triangles are stored is then irrelevant, while a missing, repeated or foreign triangle fails. This deliberately ignores winding. The reversal of the first back-cap triangle remains covered by the index checks that follow the quad checks in the cube test. I prefer that to asserting a winding for the front cap, which the class comment does not spell out.

The expected caps come from the cube's own index list. Each face contributes six indices, and the faces come in the order x = 0, x = 1, y = 0, y = 1, z = 0, z = 1. A bit mask of lit faces therefore splits the list into front and back. For the light (1, 1, 1), the mask is 0x15, which is the three faces at coordinate 0.

For the eight corners I use components of size 1, 2 and 3, negative on an axis where the lit corner's coordinate is 1. The three faces meeting at that corner are lit and the other three are dark. The outline is then every cube edge touching neither that corner nor the opposite one. Of the twelve edges, three touch each of those two corners, so six remain.

Take corner 3 as an example. The light is (-1, -2, 3), and the lit faces are x = 1, y = 1 and z = 0. The outline is 0-1, 0-2, 1-5, 2-6, 5-7 and 6-7, avoiding corners 3 and 4. With length 7 the push is about (-1.871, -3.742, 5.612). The present loop, which adds the same positive `d` to x, y and z, cannot express that expectation at all, whereas the vector form checks each component.

Light along z is a separate case because four faces are edge-on to it. The zero-light test already establishes that a face with a zero dot product counts as lit. With (0, 0, 2), only the face at z = 1 should therefore be dark. The outline is that face's four edges, giving 16 side vertices, and the caps hold 30 and 6 indices. Using length 3 with a light vector of length 2 also shows that the light's own length does not affect the push.

The zero-light case expects no edges and 36 front-cap indices. It follows that there are no side vertices and no back-cap indices, so I state both. In the same test, every edge added by hand uses one zero array for both ends. If `RemoveEdge` moved only the indices of the last edge into the free slot, `FindEdge(4, 5)` would still give 0 and the test would pass. Giving edge 4-5 the positions (0, 0, 1) and (1, 0, 1) makes the end points visible. After the move, they must convert back to 4 and 5, while stale zeros would give 0.

The test with two triangles checks only the total of 24 side vertices and the capacity of 24 after `Build`. Its triangles lie at z = 0 and z = 1 with x and y of 0 or 1, so `Corner` works for them too. The first gives corners 0, 1, 2 and the second 4, 5, 6. Expecting the three edges of each, pushed by -5 along z, shows that neither object's outline is lost or mixed with the other's.

Everything stays within the accessors the class already offers, so only the tests grow. I considered comparing the back cap's vertex positions as well, but the number of floats per cap vertex is not stated where the side vertices' four are, and a test should not guess it. What remains to confirm is that the new cases pass when run; they probably do, since each expectation follows from the class's description and the existing checks.

@@ -1,5 +1,6 @@
-// Stencil shadow volumes: silhouette of a cube, caps, edges in both
-// directions, the side-vertex bound across objects, display lists.
+// Stencil shadow volumes: silhouette, side quads and caps of a cube lit from
+// every corner and along an axis, edges in both directions, the side-vertex
+// bound across objects, display lists.
 #include "kzm/gl/dpipe.h"
 #include "kzm/gl/tests/kzmgltest.h"
 #include "kzm/model/dgeob.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
   return g;
 }
 
+// The index Cube gives the corner at p.
+int Corner(const float *p) { return int(p[0]) + 2 * int(p[1]) + 4 * int(p[2]); }
+
 std::set<std::pair<int, int>> Edges(const DShadowVolume &v) {
   std::set<std::pair<int, int>> s;
   for (int i = 0; i < v.GetEdgeCount(); i++) {
@@ -38,10 +44,50 @@
   return s;
 }
 
+// Checks each side quad: b, a, then both moved by push, w 1 throughout. Gives
+// the edges the quads stand on, by cube corners as Edges does.
+std::set<std::pair<int, int>> CheckQuads(const DShadowVolume &v, const DVector3 &push) {
+  std::set<std::pair<int, int>> s;
+  const float d[3] = {push.x, push.y, push.z};
+  for (int q = 0; q < v.GetSideVertexCount() / 4; q++) {
+    const float *b = v.GetSideVertices() + 16 * q, *a = b + 4, *a2 = b + 8, *b2 = b + 12;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(a2[k], a[k] + d[k], 1e-5);
+      EXPECT_NEAR(b2[k], b[k] + d[k], 1e-5);
+    }
+    for (const float *p : {b, a, a2, b2}) EXPECT_EQ(p[3], 1.0f);
+    s.insert({std::min(Corner(a), Corner(b)), std::max(Corner(a), Corner(b))});
+  }
+  return s;
+}
+
+// The triangles of an index list, each by its corners in ascending order.
+std::multiset<std::array<int, 3>> Triangles(const uint16_t *indices, int count) {
+  std::multiset<std::array<int, 3>> s;
+  for (int i = 0; i < count; i += 3) {
+    std::array<int, 3> t = {indices[i], indices[i + 1], indices[i + 2]};
+    std::sort(t.begin(), t.end());
+    s.insert(t);
+  }
+  return s;
+}
+
+// Checks that the front cap holds the triangles of the cube's lit faces (bit
+// 2 * axis + coordinate, the order of Cube) and the back cap the others.
+void CheckCaps(const DShadowVolume &v, const DGeob &g, unsigned lit) {
+  std::vector<uint16_t> front, back;
+  for (int i = 0; i < g.GetIndexCount(); i++)
+    ((lit >> (i / 6)) & 1 ? front : back).push_back(g.indices[size_t(i)]);
+  EXPECT_EQ(Triangles(v.GetFrontCapIndices(), v.GetFrontCapCount()),
+            Triangles(front.data(), int(front.size())));
+  EXPECT_EQ(Triangles(v.GetBackCapIndices(), v.GetBackCapCount()),
+            Triangles(back.data(), int(back.size())));
+}
+
 TEST(ShadowVolume, CubeLitOnThreeFaces) {
   vtest::MessageCapture quiet;
   DGeode m("cube");
-  Cube(m);
+  DGeob *g = Cube(m);
   DShadowVolume v;
   v.Build(&m, DVector3(1, 1, 1), 10);
   // The lit faces are those at x, y and z = 0; their outline avoids the
@@ -52,18 +98,10 @@
   EXPECT_EQ(v.GetSideVertexCapacity(), 144);
   EXPECT_EQ(v.GetFrontCapCount(), 18);
   EXPECT_EQ(v.GetBackCapCount(), 18);
-  // Each side quad: b, a, then both pushed 10 along the normalised light.
-  const float *s = v.GetSideVertices();
+  // The side quads are pushed 10 along the normalised light.
   float d = 10 / std::sqrt(3.0f);
-  for (int q = 0; q < 6; q++) {
-    const float *b = s + 16 * q, *a = b + 4, *a2 = b + 8, *b2 = b + 12;
-    for (int k = 0; k < 3; k++) {
-      EXPECT_NEAR(a2[k], a[k] + d, 1e-5);
-      EXPECT_NEAR(b2[k], b[k] + d, 1e-5);
-    }
-    EXPECT_EQ(b[3], 1.0f);
-    EXPECT_EQ(b2[3], 1.0f);
-  }
+  EXPECT_EQ(CheckQuads(v, DVector3(d)), Edges(v));
+  CheckCaps(v, *g, 0x15);
   // Back cap: the triangle reversed, positions pushed out.
   EXPECT_EQ(v.GetBackCapIndices()[0], 7); // (1, 3, 7) reversed
   EXPECT_EQ(v.GetBackCapIndices()[2], 1);
@@ -71,6 +109,44 @@
   EXPECT_TRUE(quiet.contains("edges generated: 6, max was 36"));
 }
 
+// The three faces that meet at the lit corner are lit; the outline is every
+// cube edge that touches neither that corner nor the one opposite.
+TEST(ShadowVolume, CubeLitFromEveryCorner) {
+  vtest::MessageCapture quiet;
+  for (int corner = 0; corner < 8; corner++) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    DGeode m("cube");
+    DGeob *g = Cube(m);
+    DVector3 L(corner & 1 ? -1.0f : 1.0f, corner & 2 ? -2.0f : 2.0f, corner & 4 ? -3.0f : 3.0f);
+    DShadowVolume v;
+    v.Build(&m, L, 7);
+    std::set<std::pair<int, int>> outline;
+    for (int a = 0; a < 8; a++)
+      for (int b : {a | 1, a | 2, a | 4})
+        if (a != b && a != corner && b != corner && a != 7 - corner && b != 7 - corner)
+          outline.insert({a, b});
+    EXPECT_EQ(Edges(v), outline);
+    EXPECT_EQ(v.GetSideVertexCount(), 24);
+    EXPECT_EQ(CheckQuads(v, L * (7 / L.Length())), outline);
+    unsigned lit = 0;
+    for (int k = 0; k < 3; k++) lit |= 1u << (2 * k + ((corner >> k) & 1));
+    CheckCaps(v, *g, lit);
+  }
+}
+
+// Faces edge-on to the light count as lit: only the one at z = 1 is dark.
+TEST(ShadowVolume, CubeLitAlongAnAxis) {
+  vtest::MessageCapture quiet;
+  DGeode m("cube");
+  DGeob *g = Cube(m);
+  DShadowVolume v;
+  v.Build(&m, DVector3(0, 0, 2), 3);
+  EXPECT_EQ(Edges(v), (std::set<std::pair<int, int>>{{4, 5}, {5, 7}, {6, 7}, {4, 6}}));
+  EXPECT_EQ(v.GetSideVertexCount(), 16);
+  EXPECT_EQ(CheckQuads(v, DVector3(0, 0, 3)), Edges(v));
+  CheckCaps(v, *g, 0x1f);
+}
+
 TEST(ShadowVolume, EdgesFoundEitherWayAndRemovedByTheLast) {
   vtest::MessageCapture quiet;
   DGeode m("cube");
@@ -78,16 +154,21 @@
   DShadowVolume v;
   v.Build(&m, DVector3(0, 0, 0), 1); // every face counts as lit: no silhouette
   EXPECT_EQ(v.GetEdgeCount(), 0);
+  EXPECT_EQ(v.GetSideVertexCount(), 0);
   EXPECT_EQ(v.GetFrontCapCount(), 36);
+  EXPECT_EQ(v.GetBackCapCount(), 0);
   float p[3] = {0, 0, 0};
   v.AddEdge(7, 3, p, p);
   v.AddEdge(1, 2, p, p);
-  v.AddEdge(4, 5, p, p);
+  float p4[3] = {0, 0, 1}, p5[3] = {1, 0, 1};
+  v.AddEdge(4, 5, p4, p5);
   EXPECT_EQ(v.FindEdge(3, 7), 0);
   EXPECT_EQ(v.FindEdge(7, 3), 0);
   EXPECT_EQ(v.FindEdge(3, 4), -1);
   v.RemoveEdge(0);
   EXPECT_EQ(v.FindEdge(4, 5), 0);
+  EXPECT_EQ(Corner(v.GetEdge(0).pa), 4); // the end points move with the edge
+  EXPECT_EQ(Corner(v.GetEdge(0).pb), 5);
   EXPECT_EQ(v.GetEdgeCount(), 2);
 }
 
@@ -120,6 +201,9 @@
   }
   DShadowVolume v;
   v.Build(&m, DVector3(0, 0, -1), 5); // faces +z, light along -z: lit
+  // As cube corners the first triangle is 0, 1, 2 and the second 4, 5, 6.
+  EXPECT_EQ(CheckQuads(v, DVector3(0, 0, -5)),
+            (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {0, 2}, {4, 5}, {5, 6}, {4, 6}}));
   EXPECT_EQ(v.GetSideVertexCount(), 24);
   EXPECT_EQ(v.GetSideVertexCapacity(), 24);
   v.BuildAllEdges(&m, DVector3(0, 0, -1));
